The rules that decide when Aligner moves its cursor are hard to review. The skip and mismatch costs, the match counts needed near the cursor, far from it and when going back, and the shortest word for a single step are bare numbers in several functions. The last part of alignQuery also mixes choosing where the alignment ends with walking it back, and it has two near-identical scans. Please make these rules readable in one place and separate those two jobs, so they can be tuned safely. The results must not change.

The decision to move the cursor rests on a handful of numbers, and today they sit wherever they are used. advance compares found->matched and found->contiguous with 2, compares jump with 15 and then asks for 3 matches. reanchor asks for 4 and 3. stepToNextWord refuses a token under 3 characters. In alignQuery, skipping a spoken word costs 0.7, a mismatch costs 1.0, and skipping a script token costs 0.2 or 1.0. Someone tuning the follower has to find all of these and work out which ones belong together.

Some of them do belong together without the code saying so. The guard query.size() >= 2 in advance exists because an alignment with fewer than two matches can never be accepted there. The guard query.size() < 4 in reanchor stands in the same relation to found->matched < 4. If somebody raises a required count and forgets the guard, the search runs for nothing. If somebody lowers the count and forgets the guard, short queries are silently excluded.

The second difficulty is the end of alignQuery. Once the scores are filled in, it picks the end cell, with one loop over m_rowAbove and an almost identical loop over m_row, and then walks back through m_directions. All of this shares the locals best, endRow, endColumn, i, j, run, matched, contiguous and position. The walk also keeps a column counted from 1 in position and subtracts one only in the return statement, which is easy to get wrong when the code is touched.

I want to fix both without changing a single result, because the scores and thresholds are tied to each other and changing them is a separate decision. That rules out adjusting any value on the way, even where one looks arbitrary. It also rules out changing the order of comparisons, since the choice between equal scores depends on it.

For the acceptance rules I introduce a small Evidence struct holding a matched count and a contiguous count, with isMetBy to compare it with an Alignment. Three constants use it: kNearEvidence is 2 and 2, kFarEvidence is 3 and 2, and kReanchorEvidence is 4 and 3. kNearJump keeps the limit of 15. Loose integer constants would also give the numbers names, but they would not show that each rule is a pair, and the same two comparisons would still be written out at both call sites.

The accepted expression in advance then reads as a choice of rule followed by a check. For a jump of at most 15 the present condition reduces to two matches and a run of two, which is kNearEvidence. For a longer jump it reduces to three matches and a run of two, which is kFarEvidence. A candidate behind the cursor gives a negative jump and so falls under the near rule, as it does now. The line check remains a separate condition, because it concerns where the candidate lies and not how strong the match is.

To put values on it, take an alignment with matched 2 and contiguous 2. With jump 15 it passes the present test, and it passes kNearEvidence. With jump 16 the present test falls through to found->matched >= 3 and fails, and kFarEvidence fails on the same count. With matched 3 and contiguous 2 at jump 16, both versions let it through to the line check.

The guards on the query length take their value from the matched field of the corresponding rule, so the number is written once. In advance the query is a QVarLengthArray with a signed size, so comparing it with an int is fine. In reanchor the query is a std::span with an unsigned size, so I cast the constant to size_t to avoid a signed and unsigned comparison.

The end of the alignment becomes a file-local function, endCell, that returns a Cell with a row and a column counted from 1. A lambda does the scan and is called for the last row, then for the row before it when there is more than one. best is shared between the two calls, which matters: the second scan has to beat the result of the first by kEndCellMargin. With scores of 4 and 4 in the last row and 4 somewhere in the row before, the last row's left column wins in both versions. If the row before holds a 5, the end moves there in both. Row 0 can stand for no cell, because best rises above 0 exactly when a cell has been recorded.

The walk becomes traceBack, which takes the directions, the TokenIndex, the window start, the column count and the end cell. It returns the optional Alignment directly, with the position already relative to the window when it is recorded. The test found.position < 0 still picks out the first match met, because a recorded column is at least 1 and the stored value is therefore at least 0. The conditions that clear run are the same: a mismatch, a skipped spoken word, or a skipped script token that is not skippable.

A small example checks the offsets. Two spoken words match the first and third token of a window exactly, and the token between them is ordinary. The score is 2 - 1 + 2 = 3, ending in row 2, column 3. The present walk records column 3, clears run at the skipped token, counts the second match without extending the run, and returns position 2, matched 2 and contiguous 1. traceBack records 3 - 1 = 2 straight away and returns the same three numbers. If the middle token is skippable, the score is 3.8 and contiguous is 2 in both, so only then does the alignment meet kNearEvidence.

I considered carrying the counts forward along with the scores, which would make the walk back unnecessary altogether. It would leave m_directions in the class without a use, and the class declaration has to stay as it is. It would also replace logic that can be compared step by step with logic that needs a fresh argument. Private member functions are out for the same reason, so the helpers are free functions in the unnamed namespace. They only need public types, Aligner::Alignment and TokenIndex::skippable.

For the costs I add kMismatchCost, kSpokenSkipCost, kScriptSkipCost and kSkippableSkipCost, and leave the formula 3 * s - 1 where it is, because the comment above it explains it with worked values. The constants are doubles equal to the present literals, so the arithmetic is the same. kStepCharacters keeps the 3 for the single step. The comments that spell out 15, four and three move to the constants or refer to them, so that they cannot go stale when a value is tuned.

No caller has to change, since the signatures stay the same and the results are equal. The existing tests already call alignQuery directly and drive advance step by step, so they should cover the move. The points most worth pinning down are the jump of 15 against 16 with two matches, the tie between equal end scores in the last two rows, and the contiguous count across a skippable and an ordinary skipped token. Those are the places where a slip in separating the code would show.

@@ -15,12 +15,98 @@
 namespace {
 
 constexpr double kMatch = 0.75;
+// What the alignment takes away for a step that is not a match. Passing over a script token is
+// cheap when the token is marked skippable.
+constexpr double kMismatchCost = 1.0;
+constexpr double kSpokenSkipCost = 0.7;
+constexpr double kScriptSkipCost = 1.0;
+constexpr double kSkippableSkipCost = 0.2;
+
+// What an alignment must show before the cursor follows it: matched pairs on the whole path, and
+// matched pairs in the unbroken run at its end.
+struct Evidence {
+    int matched;
+    int contiguous;
+    bool isMetBy(const Aligner::Alignment& found) const {
+        return found.matched >= matched && found.contiguous >= contiguous;
+    }
+};
+
+// Two adjacent matches are enough near the cursor, but a jump of more than kNearJump tokens needs a
+// third match, and going back beyond the window needs more still.
+constexpr int kNearJump = 15;
+constexpr Evidence kNearEvidence{2, 2};
+constexpr Evidence kFarEvidence{3, 2};
+constexpr Evidence kReanchorEvidence{4, 3};
+// The shortest script token that a single spoken word may step onto.
+constexpr qsizetype kStepCharacters = 3;
+
 // A later cell must beat the best by this much, so rounding noise between equal scores cannot move
 // the end of the alignment.
 constexpr double kEndCellMargin = 1e-9;
 
 // Direction codes of the trace-back matrix; bit 2 marks a cell whose pair is a match.
 enum : unsigned char { kStop = 0, kDiagonal = 1, kUp = 2, kLeft = 3, kDirectionMask = 3, kMatchedBit = 4 };
+
+// A cell of the alignment table, counted from 1: the row is the spoken word, the column the token
+// of the window. Row 0 stands for no cell.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cell where the alignment ends. That may be on the last spoken word or the one before it, so a
+// misheard or unfinished last word does not spoil it. Equal scores go to the last word and the
+// leftmost column.
+Cell endCell(const std::vector<double>& lastRow, const std::vector<double>& rowBefore, int rows, int columns) {
+    Cell end;
+    double best = 0;
+    const auto scan = [&](const std::vector<double>& scores, int row) {
+        for (int j = 1; j <= columns; ++j) {
+            if (scores[j] > best + kEndCellMargin) {
+                best = scores[j];
+                end = {row, j};
+            }
+        }
+    };
+    scan(lastRow, rows);
+    if (rows > 1) scan(rowBefore, rows - 1);
+    return end;
+}
+
+// Walks the alignment back from its end cell and counts its matches; nothing without a match.
+std::optional<Aligner::Alignment> traceBack(const std::vector<unsigned char>& directions, const TokenIndex& index,
+                                            int windowStart, int columns, Cell cell) {
+    Aligner::Alignment found{-1, 0, 0};
+    // Stays true until the walk meets a mismatch, a skipped spoken word or a script token that is
+    // not skippable, so contiguous counts only the matches nearest the end.
+    bool run = true;
+    while (cell.row >= 1 && cell.column >= 1) {
+        const unsigned char code = directions[size_t(cell.row - 1) * size_t(columns) + size_t(cell.column - 1)];
+        const unsigned char direction = code & kDirectionMask;
+        if (direction == kStop) break;
+        if (direction == kDiagonal) {
+            if (code & kMatchedBit) {
+                ++found.matched;
+                // The walk runs backwards, so the first match met is the furthest one in the script.
+                if (found.position < 0) found.position = cell.column - 1;
+                if (run) ++found.contiguous;
+            } else {
+                run = false;
+            }
+            --cell.row;
+            --cell.column;
+        } else if (direction == kLeft) {
+            if (!index.skippable(windowStart + cell.column - 1)) run = false;
+            --cell.column;
+        } else {
+            run = false;
+            --cell.row;
+        }
+    }
+    if (found.matched == 0) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +150,7 @@
     const double sinceMatch = now - m_lastMatchTime;
     const int tokenCount = int(m_script.tokens.size());
 
-    if (query.size() >= 2 && tokenCount > 0) {
+    if (query.size() >= kNearEvidence.matched && tokenCount > 0) {
         const int start = std::max(m_cursor - m_lookBehind, 0);
         int end = std::min(m_cursor + 1 + m_lookAhead, tokenCount);
         // After long speech without a match the window grows, first to the end of the cue holding
@@ -89,11 +175,10 @@
         if (const auto found = alignQuery(q, start, end)) {
             const int candidate = start + found->position;
             const int jump = candidate - m_cursor;
-            // Two adjacent matches are enough near the cursor, but a jump of more than 15 tokens
-            // needs three. A candidate more than one line back is refused here; only reanchor
-            // moves the cursor backwards.
-            const bool accepted = found->matched >= 2 && found->contiguous >= 2 && (jump <= 15 || found->matched >= 3)
-                                  && lineOfToken(candidate) >= lineOfToken(m_cursor) - 1;
+            const Evidence& needed = jump <= kNearJump ? kNearEvidence : kFarEvidence;
+            // A candidate more than one line back is refused here; only reanchor moves the cursor
+            // backwards.
+            const bool accepted = needed.isMetBy(*found) && lineOfToken(candidate) >= lineOfToken(m_cursor) - 1;
             if (accepted) {
                 m_singleSteps = 0;
                 m_lastMatchTime = now;
@@ -136,7 +221,8 @@
     m_row.assign(size_t(n) + 1, 0.0);
     m_similarityRow.resize(size_t(n));
     QVarLengthArray<double, 64> skipCost(n);
-    for (int j = 0; j < n; ++j) skipCost[j] = m_index->skippable(windowStart + j) ? 0.2 : 1.0;
+    for (int j = 0; j < n; ++j)
+        skipCost[j] = m_index->skippable(windowStart + j) ? kSkippableSkipCost : kScriptSkipCost;
 
     for (int i = 1; i <= m; ++i) {
         m_index->similarities(probes[i - 1], windowStart, windowEnd, m_similarityRow.data());
@@ -150,8 +236,8 @@
             // A pair of similarity 1 adds 2, one at the 0.75 threshold adds 1.25, and a mismatch
             // takes 1 away. Two exact matches around one ordinary skipped script token score 2 - 1
             // + 2 = 3.
-            const double diagonal = above[j - 1] + (isMatch ? 3 * s - 1 : -1.0);
-            const double up = above[j] - 0.7;
+            const double diagonal = above[j - 1] + (isMatch ? 3 * s - 1 : -kMismatchCost);
+            const double up = above[j] - kSpokenSkipCost;
             const double left = row[j - 1] - skipCost[j - 1];
             const double h = std::max(std::max(0.0, diagonal), std::max(up, left));
             // Exact comparison works because h is a copy of one of these values. On a tie the
@@ -165,68 +251,17 @@
     }
     // Now m_rowAbove holds row m and m_row holds row m − 1.
 
-    double best = 0;
-    // The alignment may end on the last spoken word or the one before it, so a misheard or
-    // unfinished last word does not spoil it. Equal scores go to the last word and the leftmost
-    // column.
-    int endRow = 0, endColumn = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (m_rowAbove[j] > best + kEndCellMargin) {
-            best = m_rowAbove[j];
-            endRow = m;
-            endColumn = j;
-        }
-    }
-    if (m > 1) {
-        for (int j = 1; j <= n; ++j) {
-            if (m_row[j] > best + kEndCellMargin) {
-                best = m_row[j];
-                endRow = m - 1;
-                endColumn = j;
-            }
-        }
-    }
-    if (!(best > 0)) return std::nullopt;
-
-    int i = endRow, j = endColumn;
-    // Stays true until the walk back meets a mismatch, a skipped spoken word or a script token
-    // that is not skippable, so contiguous counts only the matches nearest the end.
-    bool run = true;
-    int matched = 0, contiguous = 0, position = -1;
-    while (i >= 1 && j >= 1) {
-        const unsigned char cell = m_directions[size_t(i - 1) * size_t(n) + size_t(j - 1)];
-        const unsigned char direction = cell & kDirectionMask;
-        if (direction == kStop) break;
-        if (direction == kDiagonal) {
-            if (cell & kMatchedBit) {
-                ++matched;
-                // The walk runs backwards, so the first match met is the furthest one in the
-                // script.
-                if (position < 0) position = j;
-                if (run) ++contiguous;
-            } else {
-                run = false;
-            }
-            --i;
-            --j;
-        } else if (direction == kLeft) {
-            if (!m_index->skippable(windowStart + j - 1)) run = false;
-            --j;
-        } else {
-            run = false;
-            --i;
-        }
-    }
-    if (matched == 0) return std::nullopt;
-    return Alignment{position - 1, matched, contiguous};
-}
-
-// Finds a speaker who has gone back beyond the window. It asks for four matches, the last three
-// contiguous, because a longer stretch of text offers more chance likenesses.
+    const Cell end = endCell(m_rowAbove, m_row, m, n);
+    if (end.row == 0) return std::nullopt;
+    return traceBack(m_directions, *m_index, windowStart, n, end);
+}
+
+// Finds a speaker who has gone back beyond the window. It asks for the stricter kReanchorEvidence,
+// because a longer stretch of text offers more chance likenesses.
 std::optional<Aligner::Result> Aligner::reanchor(std::span<const SpokenToken* const> query, int windowStart, double now) {
-    if (query.size() < 4 || windowStart < 1) return std::nullopt;
+    if (query.size() < size_t(kReanchorEvidence.matched) || windowStart < 1) return std::nullopt;
     const auto found = alignQuery(query, 0, std::min(windowStart, int(m_script.tokens.size())));
-    if (!found || found->matched < 4 || found->contiguous < 3) return std::nullopt;
+    if (!found || !kReanchorEvidence.isMetBy(*found)) return std::nullopt;
     // The search started at token 0, so this position is already an index into the script.
     m_cursor = found->position;
     m_lastMatchTime = now;
@@ -240,9 +275,10 @@
     const int next = m_cursor + 1;
     if (next < 0 || next >= int(m_script.tokens.size())) return std::nullopt;
     const ScriptToken& token = m_script.tokens[next];
-    // The newest spoken word must score a full 1.0 against the next token, and tokens under three
-    // characters are too common to tell anything alone.
-    if (TextCharacters::characterCount(token.loose) < 3 || tokenSimilarity(token, *query.back()) != 1.0) return std::nullopt;
+    // The newest spoken word must score a full 1.0 against the next token, and tokens shorter than
+    // kStepCharacters are too common to tell anything alone.
+    if (TextCharacters::characterCount(token.loose) < kStepCharacters) return std::nullopt;
+    if (tokenSimilarity(token, *query.back()) != 1.0) return std::nullopt;
     m_cursor = next;
     m_singleSteps += 1;
     m_lastMatchTime = now;
